The window geometry tests describe a desktop with one screen. The areas given to TallestFittingHeight, PlaceWithin and MoveListPlace begin at x = 0, so a rule that mixes up an area's width with its right edge, or assumes a left edge of zero, would still pass. On a desktop with two screens, that mistake would put a window on the wrong screen or give it the wrong size. Please cover screens to the right and to the left of the first one for these three functions, and a top panel for PlaceWithin. The existing cases must keep their expected values.

The three functions take the available area as a QRect, and a QRect has a position as well as a size. The present cases hardly use the position. The TallestFittingHeight rows have areas with x = 0, PlaceWithin is always called with the same laptop rectangle (0, 0, 1366, 768), and MoveListPlace gets one shared available area whose expected places all lie between 0 and 1280 horizontally. When an area starts at x = 0, its width and its exclusive right edge are the same number, so the tests cannot tell which of the two a function uses.

PlaceWithin shows the gap most clearly. Suppose it held x between 0 and the area's width minus the frame's width. The present row "grown past the right" would still pass, because 1366 - 600 is 766 either way. On a 1920 × 1080 screen that starts at x = 1366, a 600-wide frame at x = 1500 already lies within the area and has to stay there. The faulty rule would move it to 1920 - 600 = 1320, which is partly on the laptop's screen. The new row for that frame expects (1500, 100), so it tells the two rules apart.

I have no reason to think that the functions are wrong today. The header says that PlaceWithin moves a frame just enough to lie within the available area, and that MoveListPlace keeps the list within the available area, without tying either to the origin. The new expectations therefore follow from the documented rules, and I expect them to pass with the program as it stands. This is a change to the tests alone.

For PlaceWithin I give each case its own area, as the TallestFittingHeight table already does. The five present rows name laptop and keep their places, frames and results. The new rows use a screen on the right, a screen on the left at x = -1280, and the laptop with a 32-pixel panel at the top. A frame at (2900, 50) on the right screen goes back to 1366 + 1920 - 600 = 2686. A frame at (-300, 450) on the left screen moves on both axes, to (-600, 400). Under the panel, y = 10 becomes 32, which pins down the top edge as well as the left one.

MoveListPlace already has ten cases that cover the choice of side, and writing them out again for other screens would only add arithmetic to read. The rule depends on where the main window stands relative to the area, so moving both by the same offset has to move the answer by that offset. I run the whole table at three offsets: (0, 0), which repeats today's checks exactly, (1920, 280) and (-1280, 0). The second offset also shifts y, as happens when a lower screen is aligned with its neighbour at the bottom.

Take "middle: to the right". Today the main window at (300, 100) gives a list at (870, 100). With the offset (1920, 280) the main window is at (2220, 380), the area is (1920, 310, 1280, 770), and the list belongs at (2790, 380). A version that compared the list's right edge with the width 1280 would find no room there and choose another place. The containment check has to use the shifted area too, otherwise it would reject correct places.

TallestFittingHeight should depend only on the area's size. The narrow 700 × 1024 screen is the useful one, because there the width decides: 700 - 2 - 140 = 558. If the right edge were used instead, the same screen at x = 1920 would seem wide enough for the greatest height, 820, and at x = -700 it would seem to have no width and fall to the least height, 420. Both new rows expect 558, so they catch the mistake in either direction.

I leave out a frame larger than an area that is away from the origin. The present row has the top left corner win at (0, 0), and the same probably holds elsewhere, but the header speaks only of frames that fit. In the move list test, a trace with the screen's horizontal offset goes around the trace with the case's name, so that a failure says which screen it belongs to.

@@ -64,6 +64,10 @@
         {"laptop screen with a panel", {0, 32, 1366, 736}, {2, 25}, 711},
         {"not framed yet", {0, 0, 1366, 768}, {0, 0}, 768},
         {"narrow screen: the width decides", {0, 0, 700, 1024}, {2, 25}, 558},
+        // Beside another screen only the size counts, not where the area begins: its right edge
+        // is at 2620 in the first of these and at 0 in the second.
+        {"narrow screen on the right", {1920, 0, 700, 1024}, {2, 25}, 558},
+        {"narrow screen on the left", {-700, 0, 700, 1024}, {2, 25}, 558},
         {"tiny screen: never below the least", {0, 0, 600, 400}, {2, 25}, 420},
     };
     for (const Case& c : cases) {
@@ -77,22 +81,34 @@
 // keeps its y. When the frame is larger than the area, the top left corner wins.
 TEST(PlaceWithinTest, AFrameMovesOnlyAsFarAsItMustToLieWithinTheArea) {
     const QRect laptop(0, 0, 1366, 768);
+    // A second screen on either side of the laptop's, and the laptop's with a panel at its top.
+    const QRect onTheRight(1366, 0, 1920, 1080);
+    const QRect onTheLeft(-1280, 0, 1280, 800);
+    const QRect underPanel(0, 32, 1366, 736);
     struct Case {
         const char* what;
+        QRect area;
         QPoint place;
         QSize frame;
         QPoint expected;
     };
     const Case cases[] = {
-        {"within already", {100, 100}, {590, 475}, {100, 100}},
-        {"grown past the bottom", {10, 10}, {885, 768}, {10, 0}},
-        {"grown past the right", {900, 50}, {600, 400}, {766, 50}},
-        {"off to the left and top", {-50, -20}, {600, 400}, {0, 0}},
-        {"larger than the area", {30, 30}, {1400, 800}, {0, 0}},
+        {"within already", laptop, {100, 100}, {590, 475}, {100, 100}},
+        {"grown past the bottom", laptop, {10, 10}, {885, 768}, {10, 0}},
+        {"grown past the right", laptop, {900, 50}, {600, 400}, {766, 50}},
+        {"off to the left and top", laptop, {-50, -20}, {600, 400}, {0, 0}},
+        {"larger than the area", laptop, {30, 30}, {1400, 800}, {0, 0}},
+        {"within the right screen", onTheRight, {1500, 100}, {600, 400}, {1500, 100}},
+        {"off the right screen's left", onTheRight, {1300, 50}, {600, 400}, {1366, 50}},
+        // 1366 + 1920 - 600 = 2686.
+        {"off the right screen's right", onTheRight, {2900, 50}, {600, 400}, {2686, 50}},
+        {"within the left screen", onTheLeft, {-1000, 100}, {600, 400}, {-1000, 100}},
+        {"off the left screen's corner", onTheLeft, {-300, 450}, {600, 400}, {-600, 400}},
+        {"behind the panel", underPanel, {100, 10}, {600, 400}, {100, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceWithin(c.place, c.frame, laptop), c.expected);
+        EXPECT_EQ(PlaceWithin(c.place, c.frame, c.area), c.expected);
     }
 }
 
@@ -153,13 +169,20 @@
         {"above the panel: moved down", {100, 0, 562, 442}, {670, 30}},
         {"maximised: over it", {0, 30, 1280, 770}, {980, 30}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPoint place = MoveListPlace(c.main, list, available, 8);
-        EXPECT_EQ(place, c.expected);
-        // Checks the whole list rather than its corner, so a wrong expected place in the table
-        // would also fail.
-        EXPECT_TRUE(available.contains(QRect(place, list))) << place.x() << "," << place.y();
+    // Where the screen's top left corner is: alone, to the right of a larger screen with the
+    // bottoms level, and to the left of another. The list's place moves along with the screen.
+    const QPoint corners[] = {{0, 0}, {1920, 280}, {-1280, 0}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        const QRect area = available.translated(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const QPoint place = MoveListPlace(c.main.translated(corner), list, area, 8);
+            EXPECT_EQ(place, c.expected + corner);
+            // Checks the whole list rather than its corner, so a wrong expected place in the
+            // table would also fail.
+            EXPECT_TRUE(area.contains(QRect(place, list))) << place.x() << "," << place.y();
+        }
     }
 }
 
